`fmana generate` can write a modulated I/Q capture or plain left and right audio, but not the composed stereo/RDS multiplex that sits between them. Anyone testing a stereo or RDS decoder alone must demodulate a capture first. Add `--format mpx-wav`, which writes the multiplex as a one-channel WAV file. `--mpx-full-scale` sets the deviation a sample of 1.0 stands for, 100000 Hz by default, and the ground truth records it as `full_scale_hz`. Refuse carrier, datatype and channel-count options with this format, and `--mpx-full-scale` with any other. The message for an unknown format should list the new one.

Today `run_generate` ends in one of two kinds of file. With `audio-wav` it hands over to `write_audio`, which writes the left and right channels and uses neither pilot nor RDS. With `sigmf`, `raw` or `wav` it goes on to an FM-modulated I/Q capture. The multiplex, meaning audio sum and difference, pilot and RDS added up in Hz of deviation, exists only as an intermediate result. Somebody who wants to feed a stereo or RDS decoder directly has to demodulate a capture first, and then the demodulator is part of what is tested.

The synthesiser already offers what is needed. `synth::compose_multiplex` takes the same `MultiplexSettings` that the command builds for a capture, plus a rate and a sample count, and returns a `GroundTruth` whose `multiplex_hz` holds one value per sample. The command only lacks a path that stores this vector. `io::write_audio_wav` accepts one or two channels, so a one-channel `AudioData` carries the signal and no new writer is necessary.

I considered taking the multiplex from the truth of `generate_capture`, since that also returns a `GroundTruth`. That would modulate a carrier only to throw it away, and it would hold the complex samples in memory for nothing. I also considered an extra output file beside the capture. That would give one run two products and a second path to compare with `--truth`. A separate format fits the present design better, because `write_audio` already shows how a format that is not an I/Q capture branches off.

A WAV sample has a full scale of 1, whereas the multiplex is in Hz, so a scale has to be fixed and made known. Normalising each file to its own peak would make two files incomparable, so I prefer a stated deviation, `--mpx-full-scale`. The default is 100000 Hz and not 75000 Hz. The default total deviation is 75000 Hz, and a peak lying exactly at full scale could be pushed over it by rounding. With 100000 Hz the default signal peaks at 0.75 and some headroom remains.

Take `-o mpx.wav --format mpx-wav` with everything else at its default. Under the present lines the format matches none of the accepted names, and the command stops with "--format 'mpx-wav' must be auto, sigmf, raw, wav or audio-wav". Under the new lines 1 s at 639375 Hz gives 639375 samples in one channel. The multiplex peaks at 75000 Hz, so the largest sample magnitude is 75000 / 100000 = 0.75, up to the precision of the sample type.

As a second example, add `--mpx-full-scale 50000 --wav-type pcm16` to that run. The peak is now 1.5 times full scale, so the 16-bit writer limits the excess values and counts them in the report. The present warning tells the user to lower `--amplitude`, which sets the carrier amplitude and means nothing here. I therefore give `report_clipping` a remedy parameter whose default is the present text. The existing calls print what they print now, and the new path says "raise --mpx-full-scale".

The default rate needs a decision as well. `write_audio` replaces the I/Q default by 48000 Hz, which is too low for a multiplex with a 57 kHz subcarrier. I keep `rate_hz` as it stands, so the multiplex has the same default rate as a capture made with the same options, and the two can be compared sample against sample. It is a whole number of Hz, which the WAV writer requires. A user who wants a sound card rate such as 192000 Hz passes `--rate`; whether the synthesiser has a lower limit of its own still has to be checked.

The sample count needs the same guard that `write_audio` has. Its negated comparison rejects NaN, and it runs before the cast to an integer, which matters because such a cast is undefined for NaN and for values out of range. I do not want a second copy of that reasoning, so the guard and its comment move into `sample_count`, which returns a `std::size_t`. For audio the bounds, the message and the position before the channel check stay the same. At 639375 Hz the limit of 67108864 samples is about 105 s.

Several options have no meaning for this format. `--cn`, `--noise-bandwidth`, `--amplitude`, `--phase` and `--carrier-offset` describe the carrier, `--datatype` describes I/Q samples, and `--channels` belongs to audio. `write_audio` ignores the modulator options silently. A noise ratio that is quietly dropped would leave a user with a clean file believed to be noisy, so the new path refuses these options by their count. No existing command line uses the format, so the strictness breaks nothing. I leave the audio path alone, because scripts may already pass such options there.

In the other direction, `--mpx-full-scale` would do nothing for an I/Q capture or for audio. `run_generate` therefore refuses it unless the format is `mpx-wav`. This check comes after `auto` has been resolved and before the audio branch, so that it covers `audio-wav` as well. It tests the count and not the value, so an explicit 100000 is refused just like any other number, while a command without the option never meets the check.

The scale itself has to be above zero and finite, since it is a divisor. The comparison is negated so that NaN fails too, and infinity is caught by `std::isfinite`, because it would turn the whole signal into zeros. Both this check and the WAV type are settled before the multiplex is composed. A mistyped `--wav-type` therefore fails before the long computation and before the place of the ground truth is reserved.

The ground truth document comes from `truth_json` as for the other formats, and I add `full_scale_hz` to it. Without that key a reader could not turn the samples back into Hz. The deviation, pilot and tone values are the ones `compose_multiplex` filled in. The carrier offset and amplitude keys stay in the document with the initial value 0, since the modulator fills those fields and none runs. That matches the convention of `audio-wav`, and a reader finds the familiar keys.

The samples are divided in place and the vector is then moved into the `AudioData`, which avoids a second copy of a long signal. The move is safe because the document is built from the scalar fields and the lists, while its sample count comes from the writer's report. The file goes through `Outputs` as before, so the capture and its truth are renamed into place together, and the console messages follow the commit.

Tests should pin a default run first: one channel, 639375 frames, a largest magnitude close to 0.75, and a truth file with `full_scale_hz` at 100000. Reading the file back and multiplying by the scale should agree with `compose_multiplex` within float precision. Then come the refusals: `--cn 0` with `mpx-wav`, `--mpx-full-scale` with `audio-wav` and with an I/Q format, and a scale of 0. A `pcm16` run at a scale of 50000 should succeed with the new clipping hint. If an existing test compares the whole unknown-format message, it needs the extended list, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // fmana generate: synthesise an FM broadcast test capture (or audio) and
-// write it as SigMF, raw I/Q, I/Q WAV or audio WAV, with its ground truth.
+// write it as SigMF, raw I/Q, I/Q WAV, audio WAV or multiplex WAV, with its
+// ground truth.
 #include "commands.hpp"
 #include "generate_args.hpp"
 
@@ -27,9 +28,10 @@
 
 // Turns the options of the generate subcommand into a synthesised capture or audio file plus an
 // optional JSON ground truth. CLI11 fills one shared options struct, and its callback passes that
-// struct to run_generate, which settles the format and either hands over to write_audio or
-// modulates an I/Q capture. Both paths build their signal description with multiplex_settings and
-// send their files through one Outputs object. That object has to exist before synthesis starts
+// struct to run_generate, which settles the format and hands over to write_audio or
+// write_multiplex, or modulates an I/Q capture. Every path builds its signal description with
+// multiplex_settings and sends its files through one Outputs object. That object has to exist
+// before synthesis starts
 // and be committed after the last file is written. Console messages come after the commit, so a
 // failed command does not report a written file.
 struct GenerateOptions {
@@ -39,8 +41,12 @@
     std::string wav_type = "float";
     std::string truth_path;
     double duration_s = 1.0;
-    // Default for I/Q captures only; write_audio uses 48000 Hz unless --rate was given.
+    // Default for I/Q captures and the multiplex; write_audio uses 48000 Hz unless --rate was
+    // given.
     double rate_hz = synth::kCaptureRateLow_hz;
+    // Deviation that a multiplex WAV sample of 1.0 stands for. Above the default total deviation,
+    // so that the default signal stays clear of full scale.
+    double mpx_full_scale_hz = 100000.0;
     int audio_channels = 2;
     // Modulator
     double carrier_offset_hz = 0.0;
@@ -196,7 +202,7 @@
     return text;
 }
 
-// Builds the ground truth document for both output paths. The ordered JSON type keeps the keys in
+// Builds the ground truth document for every output path. The ordered JSON type keeps the keys in
 // the order they are inserted here. The sample count is a parameter because it comes from the file
 // writer's report, not from the synthesiser's truth.
 nlohmann::ordered_json truth_json(const synth::GroundTruth& t, std::size_t samples) {
@@ -326,12 +332,24 @@
 }
 
 // Clipping is a warning on stderr and not an error: the files are already committed at this point
-// and the command still succeeds.
-void report_clipping(const io::WriteReport& report) {
+// and the command still succeeds. The remedy names the option that avoids the clipping.
+void report_clipping(const io::WriteReport& report, const std::string& remedy = "lower --amplitude") {
     if (report.clipped > 0) {
         std::cerr << "fmana generate: warning: " << report.clipped
-                  << " values exceeded full scale and were clipped (lower --amplitude)\n";
-    }
+                  << " values exceeded full scale and were clipped (" << remedy << ")\n";
+    }
+}
+
+// The number of samples of an audio or multiplex file. The negated comparison also rejects NaN,
+// and the test has to precede the cast to an integer, which is undefined for NaN or out-of-range
+// values. At 48000 Hz, 0.00001 s gives 0.48, rounds to 0 and is refused; the upper limit of 2^26
+// samples is about 1398 s there and about 105 s at 639375 Hz.
+std::size_t sample_count(double duration_s, double rate_hz) {
+    const double samples = std::round(duration_s * rate_hz);
+    if (!(samples >= 1.0) || samples > 67108864.0) {
+        bad_argument("--duration and --rate must give 1 to 67108864 samples");
+    }
+    return static_cast<std::size_t>(samples);
 }
 
 // Writes the plain left and right audio without a multiplex or carrier. Of the shared settings
@@ -341,18 +359,12 @@
     Outputs outputs(o, {o.output});
     const synth::MultiplexSettings settings = multiplex_settings(o, cmd);
     const double rate_hz = cmd.count("--rate") > 0 ? o.rate_hz : 48000.0;
-    const double samples = std::round(o.duration_s * rate_hz);
-    // The negated comparison also rejects NaN, and the test has to precede the cast to an integer,
-    // which is undefined for NaN or out-of-range values. At 48000 Hz, 0.00001 s gives 0.48, rounds
-    // to 0 and is refused; the upper limit of 2^26 samples is about 1398 s.
-    if (!(samples >= 1.0) || samples > 67108864.0) {
-        bad_argument("--duration and --rate must give 1 to 67108864 samples");
-    }
+    const std::size_t samples = sample_count(o.duration_s, rate_hz);
     if (o.audio_channels != 1 && o.audio_channels != 2) {
         bad_argument("--channels must be 1 or 2");
     }
     synth::AudioSignal audio = synth::generate_audio(settings.left, settings.right, settings.pre_emphasis, rate_hz,
-                                                     static_cast<std::size_t>(samples));
+                                                     samples);
     io::AudioData data;
     data.rate_hz = rate_hz;
     // Only the sample vectors are moved out; audio.tones stays intact and is read below for the
@@ -371,6 +383,47 @@
     report_clipping(report);
     std::cout << "wrote " << o.output << ": " << report.samples << " audio frames, " << o.audio_channels
               << " channel(s) at " << number_text(rate_hz) << " Hz\n";
+}
+
+// Writes the composed multiplex itself, the signal that would feed an FM modulator, as a
+// one-channel WAV file. It is built from the same settings as an I/Q capture, but no carrier is
+// generated.
+void write_multiplex(const GenerateOptions& o, const CLI::App& cmd) {
+    // These options describe the carrier, the I/Q samples or the audio channels. They are refused
+    // and not ignored, so that nobody takes a clean file for one with the noise of --cn.
+    for (const char* option : {"--datatype", "--channels", "--carrier-offset", "--phase", "--amplitude", "--cn",
+                               "--noise-bandwidth"}) {
+        if (cmd.count(option) > 0) {
+            bad_argument(std::string(option) + " does not apply to --format mpx-wav");
+        }
+    }
+    // The negated comparison also rejects NaN.
+    if (!(o.mpx_full_scale_hz > 0.0) || !std::isfinite(o.mpx_full_scale_hz)) {
+        bad_argument("--mpx-full-scale must be a finite deviation above 0 Hz");
+    }
+    const io::WavSampleType type = wav_type(o.wav_type);
+    Outputs outputs(o, {o.output});
+    const synth::MultiplexSettings settings = multiplex_settings(o, cmd);
+    synth::GroundTruth truth =
+        synth::compose_multiplex(settings, o.rate_hz, sample_count(o.duration_s, o.rate_hz));
+    for (double& value : truth.multiplex_hz) {
+        value /= o.mpx_full_scale_hz;
+    }
+    io::AudioData data;
+    data.rate_hz = o.rate_hz;
+    // Only the samples are moved out; truth_json does not read them.
+    data.channels.push_back(std::move(truth.multiplex_hz));
+    const io::WriteReport report = io::write_audio_wav(outputs.files(), o.output, data, type);
+    // The carrier offset and amplitude keys show 0, as no modulator has filled them in.
+    nlohmann::ordered_json document = truth_json(truth, report.samples);
+    // A reader multiplies the samples by this value to get Hz of deviation.
+    document["full_scale_hz"] = o.mpx_full_scale_hz;
+    outputs.commit(document);
+    report_clipping(report, "raise --mpx-full-scale");
+    std::cout << "wrote " << o.output << ": " << report.samples << " multiplex samples at " << number_text(o.rate_hz)
+              << " Hz (WAV " << o.wav_type << ", full scale " << number_text(o.mpx_full_scale_hz) << " Hz)\n"
+              << "peak deviation " << number_text(truth.peak_deviation_hz, 7) << " Hz, audio full scale "
+              << number_text(truth.audio_deviation_hz, 7) << " Hz\n";
 }
 
 void run_generate(const GenerateOptions& o, const CLI::App& cmd) {
@@ -390,14 +443,22 @@
                 break;
         }
     }
-    // Has to come before the format check, which does not list audio-wav, and before Outputs is
-    // built below, because write_audio creates its own.
+    // Only the multiplex is scaled by this option; elsewhere it would be ignored silently.
+    if (format != "mpx-wav" && cmd.count("--mpx-full-scale") > 0) {
+        bad_argument("--mpx-full-scale needs --format mpx-wav");
+    }
+    // Both have to come before the format check, which tests for the I/Q formats only, and before
+    // Outputs is built below, because write_audio and write_multiplex create their own.
     if (format == "audio-wav") {
         write_audio(o, cmd);
         return;
     }
+    if (format == "mpx-wav") {
+        write_multiplex(o, cmd);
+        return;
+    }
     if (format != "sigmf" && format != "raw" && format != "wav") {
-        bad_argument("--format '" + format + "' must be auto, sigmf, raw, wav or audio-wav");
+        bad_argument("--format '" + format + "' must be auto, sigmf, raw, wav, audio-wav or mpx-wav");
     }
     // An explicit --datatype wins, then the type suggested by the file name, then cf32. A bad
     // --datatype is refused for I/Q WAV too, although that format takes its sample type from
@@ -490,7 +551,10 @@
     cmd->add_option("-o,--output", o.output, "Output file (.sigmf-meta, .wav, .cf32, .cs16, .cu8, .raw)")->required();
     // capture_default_str copies the field's current value into the help text, so the defaults
     // shown follow the initialisers of GenerateOptions.
-    cmd->add_option("--format", o.format, "auto, sigmf, raw, wav (I/Q) or audio-wav")->capture_default_str();
+    cmd->add_option("--format", o.format, "auto, sigmf, raw, wav (I/Q), audio-wav or mpx-wav (multiplex)")
+        ->capture_default_str();
+    cmd->add_option("--mpx-full-scale", o.mpx_full_scale_hz, "mpx-wav: deviation of a sample of 1.0, Hz")
+        ->capture_default_str();
     cmd->add_option("--datatype", o.datatype, "cf32, ci16 (cs16), ci8 (cs8) or cu8 for SigMF and raw (default cf32)");
     cmd->add_option("--wav-type", o.wav_type, "float or pcm16")->capture_default_str();
     cmd->add_option("--truth", o.truth_path, "Also write the ground truth as JSON to this file");
